The two decoders of the extended service page, DecodeOsuSupport and DecodeBoardVersion, each work out the answer layout for themselves. Each one checks the size, steps over the two header bytes and builds the malformed answer in its own way, and the byte-order loop and the trimming sit inline in between. The rule for a valid answer is therefore stated twice, in different terms, and another decoded command would need a third copy. State the layout in one place and leave the decoders only what is specific to their command. Results and texts must stay exactly as they are.

Both decoders receive the same kind of answer: two header bytes, then a payload. The only layout facts they share today are the constant kHeaderBytes and the helper Malformed, which returns just a text. Everything between those two is written out in each function, so I have to read both bodies to be sure that they agree on what a valid answer is.

They do agree on the two header bytes, but they say it differently. DecodeOsuSupport computes Count as the answer size minus kHeaderBytes, then tests the lower bound on Answer.size() and the upper bound on Count. One range of one to eight value bytes is thus expressed through two different quantities. DecodeBoardVersion has no Count, compares Answer.size() with kHeaderBytes directly, and later copies the rest with mid. In the OSU loop the header offset appears once more, inside the index expression kHeaderBytes + I.

The cause is that no function represents the payload. If one function returned the bytes after the header, or nothing when the size is wrong, both bounds would apply to the payload size and the offset would appear only there. I call it Payload and give it a minimum and a maximum. The OSU decoder asks for 1 to kMaxValueBytes, and the version decoder asks for 0 to kNoLimit, a named constant for the largest qsizetype.

One subtle point is the answer that is shorter than its header. Count is signed, so a one-byte answer gives -1 and an empty one gives -2. Both are below any minimum of zero or more, so the single comparison Count < MinBytes also covers the cut-off header. The pointer arithmetic past the header happens only after that comparison succeeds, so it never leaves the buffer. I want the comment to say this, because the header case is otherwise easy to overlook in the condition.

For the return type I choose std::optional<std::string_view>. An empty view alone could not signal failure, because a version answer of exactly two bytes is accepted today and yields an empty text with Ok set. The optional keeps "no payload bytes" and "not a valid answer" apart. A view is enough because each decoder finishes with the bytes before it returns, while the caller's Answer is still alive. It also fits the next step, since Cp1251ToUtf8 takes a std::string_view, so the copies made by mid and toStdString are no longer needed.

I considered a template that takes the decoding step as a callback and handles the failure itself. It would save one line per decoder but hide the control flow behind a lambda, which is too much for two short functions. Instead, Malformed returns a whole TServiceAnswer. Its Ok and Value keep their defaults of false and 0, and its Text is the same message with the same upper-case hexadecimal bytes. Each decoder can then leave with one early return. Malformed is in the unnamed namespace, so its return type concerns nobody outside.

The byte-order loop becomes LittleEndian, which takes a view and returns a quint64. Take the answer FE 00 01 02. Today Count is 2, the loop reads 02 and then 01, and Out.Value becomes 0x0201, which is 513. With the new code Payload returns the view 01 02, LittleEndian walks it from the last byte down, and the result is again 513. The cast to unsigned char has to stay, because a plain char holding FF could otherwise be negative and set all the upper bits of the value.

The limits give the same outcome as well. For FE 00 the present code finds a size of 2, which is below 3, and returns the malformed text ending in "FE 00" with Value 0. The new code computes a Count of 0, which is below the minimum of 1, and returns the same answer. An answer of eleven bytes has nine value bytes, and both versions reject it because 9 exceeds kMaxValueBytes. Ten bytes, which means eight value bytes, pass in both.

Trimming moves next to IsTrimmed as a function called Trimmed. For the bytes FE 00 followed by a blank, "V1.2", a carriage return, a line feed and a NUL, the present loops drop the blank at the front and the three bytes at the back, leaving "V1.2". The new function does the same by narrowing the view with remove_prefix and remove_suffix. A payload made only of blanks ends as an empty view in the first loop, and the second loop then does not run. Control characters between visible ones stay where they are, as today, because only the two ends are examined.

The version decoder must keep its tolerance. With FE alone it returns the malformed answer, and with FE 00 it returns Ok and an empty text. It would be tempting to demand at least one payload byte there too, but that would change a result that callers get now. For this reason the two decoders pass different minimums to Payload, and the difference becomes readable at the two calls.

Beyond the decoders, the comment at the top of the file has to change, since it says that both of them skip the header. The new helpers also need the standard headers cstddef, limits, optional and string_view. DecodeOsuSupport and DecodeBoardVersion keep their signatures, and the extended service page and the fuzz target call them with a QByteArray exactly as before. The switch over Out.Value stays as well, because choosing a text for a value is specific to that one command and has nothing to do with the layout.

Tests should pin the boundaries rather than the helpers. For the OSU answer these are sizes 0, 1, 2, 3, 10 and 11, plus 01 02 giving 513 and a payload of eight FF bytes giving the largest quint64. For the version they are sizes 0, 1 and 2, a payload of blanks only, and a byte above 7F at either end that must survive the trimming. All of these should hold for the present code too, so they can be written first and then guard the rewrite.

@@ -1,9 +1,14 @@
 /*
  * Holds the fixed six-byte service commands of the page, decodes the two answers that carry data,
  * and writes one table field under a temporary password. Answers start with two header bytes,
- * which both decoders skip before reading the payload.
+ * which Payload takes off for both decoders once it has checked the answer's size.
  */
 #include "tesselbench/pages/ExtendedService.h"
+
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "common/text/CodePage.h"
 #include "common/text/Intl.h"
@@ -24,9 +29,13 @@
   return QByteArray(Bytes, 6);
 }
 
-QString Malformed(const QByteArray& Answer) {
-  return Tr("Неверный формат ответа: %1")
-      .arg(QString::fromLatin1(Answer.toHex(' ').toUpper()));
+// The result for an answer without the form its command gives: not Ok, Value 0, and the answer's
+// bytes in Text.
+TServiceAnswer Malformed(const QByteArray& Answer) {
+  TServiceAnswer Out;
+  Out.Text = Tr("Неверный формат ответа: %1")
+                 .arg(QString::fromLatin1(Answer.toHex(' ').toUpper()));
+  return Out;
 }
 
 bool IsTrimmed(char C) {
@@ -35,8 +44,35 @@
   return static_cast<unsigned char>(C) <= 0x20 || C == '\x7F';
 }
 
+// The text without blanks and control characters at either end; those inside it stay.
+std::string_view Trimmed(std::string_view Text) {
+  while (!Text.empty() && IsTrimmed(Text.front())) Text.remove_prefix(1);
+  while (!Text.empty() && IsTrimmed(Text.back())) Text.remove_suffix(1);
+  return Text;
+}
+
 constexpr int kHeaderBytes = 2;
 constexpr int kMaxValueBytes = 8;
+constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
+
+// The bytes after the header, or none when there are fewer than MinBytes or more than MaxBytes of
+// them. MinBytes is at least 0, so an answer shorter than its header, which makes Count negative,
+// gives none too. The view points into Answer.
+std::optional<std::string_view> Payload(const QByteArray& Answer, qsizetype MinBytes,
+                                        qsizetype MaxBytes) {
+  const qsizetype Count = Answer.size() - kHeaderBytes;
+  if (Count < MinBytes || Count > MaxBytes) return std::nullopt;
+  return std::string_view(Answer.constData() + kHeaderBytes, static_cast<std::size_t>(Count));
+}
+
+// Walks from the last byte down so the first byte ends least significant: 01 02 give 0x0201 = 513.
+// Takes at most kMaxValueBytes bytes.
+quint64 LittleEndian(std::string_view Bytes) {
+  quint64 Value = 0;
+  for (std::size_t I = Bytes.size(); I-- > 0;)
+    Value = (Value << 8) | static_cast<unsigned char>(Bytes[I]);
+  return Value;
+}
 
 }  // namespace
 
@@ -54,18 +90,12 @@
 }
 
 TServiceAnswer DecodeOsuSupport(const QByteArray& Answer) {
+  // The value must have between one and eight bytes: a two-byte answer has no value, and nine
+  // value bytes would not fit in 64 bits.
+  const auto Bytes = Payload(Answer, 1, kMaxValueBytes);
+  if (!Bytes) return Malformed(Answer);
   TServiceAnswer Out;
-  const qsizetype Count = Answer.size() - kHeaderBytes;
-  // The value must have between one and eight bytes: a two-byte answer has no value, and nine
-  // bytes would not fit in 64 bits.
-  if (Answer.size() < kHeaderBytes + 1 || Count > kMaxValueBytes) {
-    Out.Text = Malformed(Answer);
-    return Out;
-  }
-  // Walks from the last value byte down so the first byte ends least significant: value bytes 01
-  // 02 give 0x0201 = 513, shown as "513, Неизвестное значение".
-  for (qsizetype I = Count; I-- > 0;)
-    Out.Value = (Out.Value << 8) | static_cast<unsigned char>(Answer[kHeaderBytes + I]);
+  Out.Value = LittleEndian(*Bytes);
   Out.Ok = true;
   switch (Out.Value) {
     case 0:
@@ -85,16 +115,12 @@
 }
 
 TServiceAnswer DecodeBoardVersion(const QByteArray& Answer) {
+  // An answer of the header alone is well formed and gives an empty text.
+  const auto Bytes = Payload(Answer, 0, kNoLimit);
+  if (!Bytes) return Malformed(Answer);
   TServiceAnswer Out;
-  if (Answer.size() < kHeaderBytes) {
-    Out.Text = Malformed(Answer);
-    return Out;
-  }
-  QByteArray Text = Answer.mid(kHeaderBytes);
-  while (!Text.isEmpty() && IsTrimmed(Text.front())) Text.remove(0, 1);
-  while (!Text.isEmpty() && IsTrimmed(Text.back())) Text.chop(1);
   Out.Ok = true;
-  Out.Text = QString::fromStdString(varkon::Cp1251ToUtf8(Text.toStdString()));
+  Out.Text = QString::fromStdString(varkon::Cp1251ToUtf8(Trimmed(*Bytes)));
   return Out;
 }
 
